Text spread over several lines can be drawn with other line breaks than the ones its rectangle was measured from. A text that fits may then be drawn with an ellipsis, and isTruncatedInRect calls it cut short.

Drawing and the truncation check should use the lines that textRectForRect finds for the same rectangle. A line whose words exactly fill the width should keep its last word when a space follows, and a run of spaces at such a break should not indent the next line. Otherwise users see names shortened although there is room for them.

The fault comes from laying the text out twice at two different widths. drawInRect asks textRectForRect for the plate, and then lays the text out again in `plate.width() - 2 * caps - dots`. isTruncatedInRect does the same. The plate is sized to the text, so that second width is about the width of the widest line and has no slack. Any layout rule that needs a little slack then gives a different answer the second time.

The line-breaking code has such a rule. It shortens `n` until `rest.left(n)` fits, and then looks for the last space inside `rest.left(n)`. The space that ends a line is trimmed off before the line is stored, yet it has to fit in the width to be found. When the words fill the width exactly, the space just after them is missed, and the break falls back to an earlier space.

Take "big blue skies" with two lines allowed, no caps or dots, and suppose each character is 6 points wide. In a rectangle 60 wide, "big blue s" fits, so `n` is 10, the last space is at index 8, and the lines are "big blue" and "skies". The widest line is 48, and so is the plate. The present drawing code lays the text out again at 48: `n` is 8, the only space in those eight characters is at index 3, and the first line becomes "big". "blue skies" is left, which needs 60 points and has 48, so the last line gets an ellipsis. isTruncatedInRect returns true for a text that fits.

I want drawing and the truncation check to use the width that the plate was measured with, which is the rectangle's width less the caps and dots. In the example both then work with 60, get "big blue" and "skies", and nothing is elided. This also avoids two smaller risks of the round trip. Adding caps and dots to a width and subtracting them again can round to slightly less than the text needs. Widths are also compared in quarter points, so a plate room of 40.2 counts as 160 quarters, just like 40.0, and could probably pick up lines that were elided at 40.0. I considered padding the plate by a fraction of a point instead, but that would change the rectangles callers get and would still leave a missed space unrepaired.

Changing the width alone is not enough, because callers also keep measured rectangles. The icon view's item imager replaces its info rectangle with the result of textRectForRect, and probably draws into it afterwards. A rectangle 48 wide would then still break after "big". So the search for a space has to include the character after the first `n`, by looking in `rest.left(n + 1)`. At 48 that finds index 8, `n` becomes 9, and the lines are again "big blue" and "skies". The trimmed line still fits, since the extra character is a space that trimming drops.

A run of spaces needs care at the same place. With two spaces after "blue", the exact-fit break would consume one and leave the other at the start of the next line, where it would take up width and might be drawn as an indent. Skipping the remaining spaces after the break prevents that. A space at index 0 stays unused, since a break there would produce an empty line. At the end of the text `rest.left(n + 1)` simply returns what there is, and the loop over spaces is bounded by `rest.size()`. Each pass still consumes at least one character.

The plate keeps its role in drawing: it is filled, and each line is aligned inside it. Only the width for choosing lines changes. Two comments become wrong, however. The opening comment says the text is laid out in the room inside the plate, and the memo comment justifies its two slots by a draw that uses both widths. The slots are still useful when a view measures in one rectangle and draws in another, so I keep them and correct the explanation.

A test should take its widths from the font rather than fix them. It should measure "big blue" with QFontMetricsF, call `layout` at exactly that width with two lines allowed, and expect "big blue" and "skies", provided "skies" is the narrower word in that font. A variant with two spaces before "skies" should give the same lines. It should also check that isTruncatedInRect is false both for a rectangle with slack and for the rectangle that textRectForRect returns for it.

@@ -2,8 +2,8 @@
  * Lays a string out into lines for a given width and paints them, with an optional plate and label
  * dots. A layout is looked for in the image's own two memos, then in the shared layout cache, and
  * is computed only when both miss; shaped lines have a shared cache of their own. drawInRect first
- * gets the plate from textRectForRect, then lays the text out in the room inside it. The const
- * methods write to mutable members and static caches without a lock.
+ * gets the plate from textRectForRect, then draws the lines the plate was measured from, aligned
+ * inside it. The const methods write to mutable members and static caches without a lock.
  */
 #include "ZKStringImager.h"
 
@@ -132,9 +132,9 @@
             l.lines = computeLayout(width, &l.elided, &l.widest);
             it = cache.insert(std::move(key), std::move(l));
         }
-        // The two slots are overwritten in turn. A draw can use two widths, the room in the
-        // rectangle and the room in the plate, so a repeated draw finds both here. The memo keeps
-        // its own copies, so clearing the shared cache does not disturb it.
+        // The two slots are overwritten in turn. A draw uses one width, the room in its rectangle,
+        // but a view may measure in one rectangle and draw in another, and then finds both here.
+        // The memo keeps its own copies, so clearing the shared cache does not disturb it.
         Memo &m = m_memos[m_nextMemo];
         m_nextMemo = (m_nextMemo + 1) % 2;
         m = Memo{quarters, it->lines, it->elided, it->widest};
@@ -180,11 +180,17 @@
         while (n > 1 && fm.horizontalAdvance(rest.left(n)) > width)
             --n;
         // With "blue sky" and room for "blue s", n goes from 6 to 5: the line is "blue" once
-        // trimmed, and "sky" is left. A space at index 0 is not used, as it would give an empty
-        // line.
-        const qsizetype space = rest.left(n).lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
+        // trimmed, and "sky" is left. The character after the first n counts too when it is a
+        // space, as trimming drops it: room for just "blue" breaks in the same place. A space at
+        // index 0 is not used, as it would give an empty line.
+        const qsizetype space = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
             n = space + 1;
+            // The remainder of a run of spaces goes with the break, so that it does not indent the
+            // next line.
+            while (n < rest.size() && rest.at(n) == QLatin1Char(' '))
+                ++n;
+        }
         lines.append(rest.left(n).trimmed());
         wide = qMax(wide, fm.horizontalAdvance(lines.last()));
         rest = rest.mid(n);
@@ -228,10 +234,10 @@
 
 bool ZKStringImager::isTruncatedInRect(const QRectF &rect) const
 {
-    // The room drawInRect lays the text out in.
-    const QRectF plate = textRectForRect(rect, true);
+    // The room textRectForRect and drawInRect lay the text out in.
+    const qreal room = qMax<qreal>(0, rect.width() - 2 * endcapWidth() - dotsWidth());
     bool elided = false;
-    layout(qMax<qreal>(0, plate.width() - 2 * endcapWidth() - dotsWidth()), &elided);
+    layout(room, &elided);
     return elided;
 }
 
@@ -257,7 +263,9 @@
     }
     const qreal caps = endcapWidth();
     const qreal dots = dotsWidth();
-    const qreal room = qMax<qreal>(0, plate.width() - 2 * caps - dots);
+    // The room the plate was measured with, not the room inside the plate: that is only as wide as
+    // the widest line, and a second layout without slack could break or elide the text differently.
+    const qreal room = qMax<qreal>(0, rect.width() - 2 * caps - dots);
     const qint64 quarters = qint64(std::floor(room * 4));
     // Text and font stay fixed, so the shaped lines hold until the room moves to another quarter
     // point.
